When two sign-in flows claim the same callback path on one port, the newer claim takes the path over. If that newer claim is then dropped while the older one is still held, the path is served by nobody, and if it was the only path on the port, the listener stops as well. The older flow still waits for a redirect that can no longer arrive. A path should go back to the most recent claim still held on it, and the listener should keep running until no claim is left. The newest claim should still answer first.

Each path in `PortListener::paths` has room for exactly one pair of claim id and handler. `Listen` assigns that pair, so a second claim of the same path overwrites the first claim's handler. The owner of the first `Claim` is not told and still holds an object that looks valid, but nothing in the map belongs to it any more.

The overwrite does no harm as long as the older claim is dropped first, because the destructor compares ids and leaves the newer entry alone. The other order is the problem. When the newer claim goes first, its id matches, the path is erased, and the older handler is already gone, so there is nothing to fall back to. If that leaves `paths` empty, the port is also taken out of the registry and its listener is treated as idle, although a claim on it is still alive. Both the standalone browser and the OAuth web view call `Listen`, and sign-in flows are meant to share a port, so opening a second flow and cancelling it is an ordinary sequence.

Take port 8400 and path `/callback`, with claim 1 from the first flow and claim 2 from the second. Today the entry goes from `{1, first}` to `{2, second}`. Dropping claim 2 erases `/callback`, `paths.empty()` is true, and the port entry is removed while claim 1 is still held. With the new lines the path holds both 1 and 2, a request runs the handler of 2, and dropping claim 2 leaves 1 in place. The next request to `/callback` then runs the first handler, and the port stays registered until claim 1 goes too.

I keep the live claims of a path in an inner `std::map` from claim id to handler. Ids come from `++registry.nextId`, so they only grow, and the last element of the inner map is always the newest claim. That gives `Dispatch` its choice through `rbegin()` and gives the destructor a direct `erase(_id)`. A vector used as a stack would also work, but it needs a search by id, since claims can be dropped in any order. Having the older flow claim its path again would push the problem onto callers, which have no way to learn that the newer claim has gone.

The inner map must never be left empty. `Dispatch` reads the last element of any path it finds, and the idle check counts paths rather than claims. The destructor therefore erases the path as soon as its last claim is removed. The `path->second.first == _id` comparison is no longer needed, because erasing by id cannot touch another claim's entry. With three claims on a path, dropping the middle one changes nothing for requests, and dropping the newest moves the path to the most recent of the others.

One consequence concerns lifetime. A replaced handler is destroyed today when the newer claim is recorded, whereas from now on it lives until its own `Claim` is dropped. That means whatever it captures is held for as long as the owner holds the claim, which I think is what an owner expects. The older handler can also run again after a period in which the newer one answered. It probably checks that a redirect belongs to its own sign-in, as any handler on a shared path has to, but that is worth confirming in the callers.

The locking stays as it is. `Dispatch` copies the handler under the mutex and calls it after the release, so dropping a claim during a request cannot destroy the running function. The comment there speaks of a claim being replaced, which will no longer destroy anything, so it should speak of a claim being dropped. The comments on the path map and in the destructor need the same care.

A test should claim one path twice on one port and check that the second handler answers. It should then drop the second claim and check that the first handler answers on the same port. A second case drops the older claim first and expects the newer handler to go on answering. After the last claim is gone, the listener should no longer be running.

@@ -1,7 +1,8 @@
 /*
  * Shares one loopback server per port among the paths claimed on it. Listen finds or starts the
  * server and records the handler under a fresh id; a request then goes through Dispatch, which
- * looks its path up at that moment, and destroying a Claim removes the entry and stops a server
+ * looks its path up at that moment and runs the newest claim still held on it. Destroying a Claim
+ * removes only its own entry, so an older claim of that path answers again, and stops a server
  * left without paths. The registry's mutex guards the port map, the path maps and the id counter.
  */
 #include "Platform/Http/RedirectListener.h"
@@ -16,8 +17,9 @@
 
 struct PortListener {
     LoopbackServer server;
-    // path -> (claim id, handler)
-    std::map<std::string, std::pair<std::uint64_t, RedirectListener::Handler>> paths;
+    // path -> (claim id -> handler), for every claim still held. Ids only grow, so the last entry
+    // of a path is its newest claim, the one that answers. A path without claims is not kept.
+    std::map<std::string, std::map<std::uint64_t, RedirectListener::Handler>> paths;
 };
 
 struct Registry {
@@ -34,12 +36,13 @@
 void Dispatch(const std::weak_ptr<PortListener>& weak, const LoopbackRequest& request,
               LoopbackResponse& response) {
     // Copied under the lock but called after its release, so a slow handler holds up no other
-    // claim or request, and a claim replaced meanwhile cannot destroy the function being run.
+    // claim or request, and a claim dropped meanwhile cannot destroy the function being run.
     RedirectListener::Handler handler;
     if (auto port = weak.lock()) {
         std::lock_guard lock(Shared().mutex);
         if (auto it = port->paths.find(request.path); it != port->paths.end()) {
-            handler = it->second.second;
+            // The newest claim; older ones wait behind it until it is dropped.
+            handler = it->second.rbegin()->second;
         }
     }
     if (!handler) {
@@ -80,7 +83,9 @@
     std::lock_guard lock(registry.mutex);
     registry.ports[port] = listener;
     const std::uint64_t id = ++registry.nextId;
-    listener->paths[path] = {id, std::move(handler)};
+    // Older claims of the path keep their entries, so that the path can go back to them when this
+    // one is dropped first.
+    listener->paths[path].emplace(id, std::move(handler));
     std::string uri = listener->server.BaseUrl() + path;
     return std::unique_ptr<Claim>(new Claim(port, std::move(path), id, std::move(uri)));
 }
@@ -95,10 +100,16 @@
             return;
         }
         auto& paths = it->second->paths;
-        // If claim 1 was replaced on this path by claim 2, dropping claim 1 finds id 2 and leaves
-        // the newer handler in place.
-        if (auto path = paths.find(_path); path != paths.end() && path->second.first == _id) {
-            paths.erase(path);
+        // If claims 1 and 2 are both held on this path, dropping claim 1 leaves claim 2 answering,
+        // and dropping claim 2 gives the path back to claim 1.
+        if (auto path = paths.find(_path); path != paths.end()) {
+            auto& claims = path->second;
+            claims.erase(_id);
+            // Dispatch reads the last claim of any path it finds, and the check below takes a port
+            // without paths for idle, so an empty path must go.
+            if (claims.empty()) {
+                paths.erase(path);
+            }
         }
         if (paths.empty()) {
             idle = std::move(it->second);
